In the crash writer for report saves, an operation's number is stored in one field of a report by the run and read back from that field by the check. The two halves sit far apart, and only a comment links them. The check also mixes reading and decoding the history with judging it, and it carries a list of reports that it needs only for their numbers. Please put the two halves of that convention together and make the check easier to follow. What it reports for a missing, undecodable or readable history must stay the same.

The run saves one report per operation and hides the operation's number in it. The number goes in as the fourth argument of the `BackupReport` constructor, which is the uploaded-file count. Much later, the check decodes the history and copies `report.uploadedFileCount` into `numbers`. These two places form one small convention, but the only link between them is a comment beside `store.save` that says the check reads the number back.

That distance matters because the constructor is easy to misread. It takes thirteen positional arguments, and it takes the uploaded count before the unchanged count, while the struct declares those two fields in the opposite order. Someone who rearranges the arguments to match the fields would put every number into `unchangedFileCount`, and the check would then read zeros. I want the writing and the reading of that field to be next to each other, so that whoever touches one sees the other.

The second awkwardness is in the check itself. It declares an empty `reports`, fills it inside a `try` nested in an `if`, returns from inside the `catch`, and then loops over `reports` to build `numbers`. Nothing in the lines I am replacing uses a report for anything except its count, so the intermediate list only adds a step between the file and the numbers. The early return is also buried two levels deep, although it is an important decision about what the check may claim.

I therefore add two functions beside `historyFile`. `reportOfOperation` builds the report for a number, and `operationNumbers` reads the history and returns the numbers in file order. The run then reads as save and acknowledge, and the check asks for the numbers and goes straight on to judge them. I keep the ordering test in the check, because it is a judgement about the history and not part of reading it.

The return type needs care, because there are three outcomes. A file that `readWholeFile` cannot supply gives an empty list today, and the check carries on. A file that does not decode gives a damage entry and an immediate return. A file that decodes gives its numbers. An empty vector cannot stand for both of the first two, so `operationNumbers` returns an optional vector: it is empty for a missing file and absent for an undecodable one. Testing whether `check.damage` has entries would be wrong as a substitute, since the check may already have recorded that a store found the history unreadable, and in that case it still goes on to examine the current file.

Suppose the history holds reports whose uploaded counts are 9, 8 and 7. The present lines decode three reports into `reports` and then copy 9, 8, 7 into `numbers`. The new lines put 9, 8, 7 into the vector directly while walking the decoded reports, and the order test that follows sees the same sequence. Now suppose the file holds only `[{`. The present lines catch `BackupReportDecodingError`, record the path and the error text as damage, and return without listing anything as lost. The new lines record the same text, return `std::nullopt`, and the check returns at once with the same result.

I pass the `CrashCheck` into `operationNumbers` so that the damage message is composed where the exception is caught. Letting the exception travel up to the check would also work, but the check would need its own `try` again, and that is the nesting I want to remove. The `try` now also covers the loop that collects the numbers. This makes no difference, because the handler catches only the decoding error, and `push_back` does not throw that.

In the check I bind `numbers` to the content of the optional by reference, so the statements that follow keep using a plain vector under the same name. The optional is a local of the same lambda, so the reference stays valid until the check returns. The comment that explains why an undecodable history reports nothing as lost stays with the early return, because the check makes that decision. The comment about the uploaded-file count moves to `reportOfOperation` and names the function that reads it back. I include `<optional>` and `<vector>` because the new signature spells out both types.

A test of this should pin down the three outcomes separately. A missing history should give no damage from reading, an undecodable one should give one damage entry from decoding and no losses, and a valid one should give its numbers in file order. A round trip is worth having too: a report built for operation 7, encoded and decoded, should come back with an `uploadedFileCount` of 7.

@@ -2,6 +2,8 @@
 // report that the history limit has not pushed out.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "core/reports/ReportsStore.hpp"
 #include "platform/Uuid.hpp"
@@ -14,6 +16,30 @@
 
 fs::path historyFile(const fs::path& directory) { return directory / ReportsStore::historyFileName; }
 
+// The report that operation `number` saves. The number travels as the uploaded-file count, which
+// operationNumbers() reads back, and each report gets a fresh identifier.
+BackupReport reportOfOperation(std::int64_t number) {
+  return BackupReport(platform::makeUuid(), Date::now(), true, number, 0, 0, {}, {"/srv/crash"},
+                      std::nullopt, false, ReportKind::backup, std::nullopt, std::nullopt);
+}
+
+// The operation numbers of the reports in `file`, in file order; empty when the file is missing
+// or cannot be read. Absent when the file does not decode, which is then noted in `check.damage`.
+std::optional<std::vector<std::int64_t>> operationNumbers(const fs::path& file, CrashCheck& check) {
+  std::vector<std::int64_t> numbers;
+  const auto bytes = readWholeFile(file);
+  if (!bytes) return numbers;
+  try {
+    for (const BackupReport& report : decodeBackupReports(*bytes)) {
+      numbers.push_back(report.uploadedFileCount);
+    }
+  } catch (const BackupReportDecodingError& error) {
+    check.damage.push_back(file.string() + ": " + error.what());
+    return std::nullopt;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 CrashWriter reportsSaveWriter() {
@@ -25,10 +51,7 @@
     configuration.output = [](std::string_view) {};
     ReportsStore store(std::move(configuration));
     for (std::int64_t number = first; number < first + kOperationsPerRun; ++number) {
-      // The operation's number travels as the report's uploaded-file count, which the check reads
-      // back, and each report gets a fresh identifier.
-      store.save(BackupReport(platform::makeUuid(), Date::now(), true, number, 0, 0, {}, {"/srv/crash"},
-                              std::nullopt, false, ReportKind::backup, std::nullopt, std::nullopt));
+      store.save(reportOfOperation(number));
       acknowledge(number);
     }
   };
@@ -41,19 +64,11 @@
     if (fs::exists(file.string() + std::string(ReportsStore::unreadableSuffix))) {
       check.damage.push_back("a store found " + file.string() + " unreadable");
     }
-    std::vector<BackupReport> reports;
-    if (const auto bytes = readWholeFile(file)) {
-      try {
-        reports = decodeBackupReports(*bytes);
-      } catch (const BackupReportDecodingError& error) {
-        check.damage.push_back(file.string() + ": " + error.what());
-        // The check returns early because an undecodable history has no reports to compare;
-        // nothing is reported lost in that case.
-        return check;
-      }
-    }
-    std::vector<std::int64_t> numbers;
-    for (const BackupReport& report : reports) numbers.push_back(report.uploadedFileCount);
+    const auto decoded = operationNumbers(file, check);
+    // The check returns early because an undecodable history has no reports to compare; nothing
+    // is reported lost in that case.
+    if (!decoded) return check;
+    const std::vector<std::int64_t>& numbers = *decoded;
     // Newest first means the numbers fall; read in reverse, as in 9, 8, 7 read as 7, 8, 9, they
     // must rise.
     if (!std::is_sorted(numbers.rbegin(), numbers.rend())) {
